Checking a transparency-log entry spends avoidable work on assembling the bytes to verify. The signed payload passes a potentially long base64 body through general JSON serialization, and inner Merkle nodes regrow their input buffer. Make both cheaper, with identical bytes so that existing signatures and hashes still verify.

SETPayload builds a nlohmann object with four keys and calls dump() on it. The body is by far the longest value, and it is already base64 when it is stored, so none of its characters can need a JSON escape. The serializer does not know this, so it inspects each character and copies the text into a growing output string. A body of 30,000 bytes becomes 40,000 base64 characters that are scanned for nothing, besides the map nodes allocated for an object whose shape never changes. NodeHash has a smaller form of the same waste: it starts from a one-byte string and appends two children. With 32-byte children the buffer has to hold 33 bytes and then 65, which typically means two allocations for each proof step.

I write the payload text directly into one reserved string. The key order is fixed as body, integratedTime, logID, logIndex, which is the sorted order the object produces today. The log ID is different from the body, because the parameter is an arbitrary string_view even though VerifySET passes HexEncode output. I therefore keep the JSON library for quoting that one short value, so a quote or backslash in it is escaped as before. Writing it raw would save little and would change the result for such input. In NodeHash a reserve for the full length is enough; a fixed stack buffer would have to assume 32-byte children, which the signature does not promise.

The bytes must not move, since the log's signature covers them. For body "hi", time 1000, log "ab" and index 7, the present code gives {"body":"aGk=","integratedTime":1000,"logID":"ab","logIndex":7}, and the new code gives the same text. An empty body still gives "body":"", and negative integers print the same through std::to_string. The fixed text takes 50 characters and two int64_t values at most 40, so reserving 96 beyond the two strings avoids regrowth.

A test should pin that exact string, along with an empty body and a log ID containing a quote. A comparison with a signature made from SETPayload itself is not enough, because both sides would change together. For NodeHash, a comparison with SHA256 over the byte 1 followed by both children covers the result.

@@ -59,15 +59,19 @@
 
 std::string SETPayload(std::string_view body, int64_t integrated_time, std::string_view log_id_hex, int64_t log_index) {
   // Canonical JSON: keys sorted, no spaces.
-  json j;
-  // The default nlohmann object sorts its keys and dump() without an indent adds no spaces, which
-  // keeps the bytes reproducible. Body "hi", time 1000, log "ab" and index 7 give
+  // Written out by hand because the body can be long and base64 never needs escaping; only the log
+  // ID is quoted by the JSON library. Body "hi", time 1000, log "ab" and index 7 give
   // {"body":"aGk=","integratedTime":1000,"logID":"ab","logIndex":7}.
-  j["body"] = Base64Encode(body);
-  j["integratedTime"] = integrated_time;
-  j["logID"] = std::string(log_id_hex);
-  j["logIndex"] = log_index;
-  return j.dump();
+  const std::string b64 = Base64Encode(body);
+  const std::string log_id = json(std::string(log_id_hex)).dump();
+  std::string out;
+  // 96 covers the fixed text and two integers of any size.
+  out.reserve(b64.size() + log_id.size() + 96);
+  out.append("{\"body\":\"").append(b64);
+  out.append("\",\"integratedTime\":").append(std::to_string(integrated_time));
+  out.append(",\"logID\":").append(log_id);
+  out.append(",\"logIndex\":").append(std::to_string(log_index)).append("}");
+  return out;
 }
 
 xerrors::Error VerifySET(const TransparencyLog& log, const TlogEntry& e) {
@@ -89,6 +93,8 @@
 
 std::string NodeHash(std::string_view left, std::string_view right) {
   std::string in(1, '\1');
+  // Runs once per proof step, so the buffer is sized up front instead of growing per child.
+  in.reserve(1 + left.size() + right.size());
   in += left;
   in += right;
   return SHA256(in);
